The window picture tests lean on golden pictures checked by eye, and at the higher pixel ratios nothing states outright which logical pixels a fill, a block copy or a one-pixel line must paint. Boxes at odd places, whose edges fall on half device pixels at ratio 1.5, deserve explicit checks. The right-drag test should also show that the ball leaves its old place and that the other two balls stay put. The stale-pixel test should fail when the table is missing after the format change, since a blank picture currently satisfies it. The existing golden pictures must keep matching.

These tests run at pixel ratio 1, 1.5 and 2, and their promise is that the program's logical pixels are the same at every ratio. For the drawing operations that promise rests on `ExpectGolden`, which compares with a picture somebody approved by eye. A golden picture catches any difference, but it does not say which rule was broken, and it is only as good as the look it got when it was made. I want the basic rules to be written as assertions too.

Ratio 1.5 is the interesting one, because an odd logical coordinate then lands in the middle of a device pixel. The box `QRect(3, 5, 7, 9)` runs from 4.5 to 15 across and from 7.5 to 21 down in device pixels. Whether device column 4 is painted is a matter of rounding, and I do not want a test to depend on it. What must hold is that logical column 3 shows the colour and logical column 2 does not.

Reading the middle of each logical pixel gives exactly that. At 1.5, logical column 3 is read at device column 5 and logical column 2 at device column 3, so the doubtful column 4 is never read. The device pixel read this way lies wholly inside its logical pixel at 1, 1.5 and 2 alike. That would not be so at 1.25, for example, so I state the assumption in the comment at the top, where the ratios are listed.

The present helper, `DevicePixel`, takes device coordinates, and its callers each write the half-pixel offset and the multiplication by `ratio` themselves. I replace it with `LogicalPixel`, which takes logical coordinates and does the conversion once. The values do not change: for the dragged ball, `(200 + 0.5) * ratio` is the same number as the `200.5 * ratio` passed now. The stale-pixel test then no longer needs its own `ratio`, and I drop that variable so that it does not sit there unused.

On top of that I need a count of the logical pixels in an area that have a given colour. It gives a compact way to say "this box and nothing else": the count inside the box equals its area, and the count over the whole small surface equals the same number. For the 7 by 9 box both must be 63. A missing column makes the first count too small, and a spill onto a neighbouring logical pixel makes the second too large. The message carries the position of the box, because the check runs in a loop.

The boxes are one at even coordinates, one with odd coordinates and sizes, and a single pixel at an odd place. I run each through `FillSolidRect` and through `BitBlt`. The block copy takes its pixels from a bitmap of one uniform colour, starting at (2, 2) in the source. With a patterned source, a half device pixel of offset could move a colour boundary, and the test would then be judging resampling rather than coverage. The drawing layer documents that above ratio 1 a copy covers every device pixel of the block's logical box, so coverage is the property to pin down.

For lines, the drawing layer promises that a one-pixel line lies exactly over its logical pixel. I draw one along row 7 and one along column 35, both odd. At 1.5 row 7 covers 10.5 to 12 in device pixels and is read at row 11, while rows 6 and 8 are read at 9 and 12. The test counts black over a band three pixels thick and again over the middle row or column, and both counts must equal the length examined, which is 25 for the horizontal line and 20 for the vertical one. I leave the ends of the lines out of the examined stretch, since whether the last pixel belongs to the line is a separate question that this test should not settle by accident.

I considered adding more golden pictures instead, which is what `ExpectGolden` invites. That would need new image files for each ratio, and each of them would again need an eye to approve it. I also considered comparing a drawing at the screen ratio with the same drawing at ratio 1. That comparison proves nothing in the run at ratio 1, and it would accept a mistake common to both. Explicit expected boxes hold in all three runs.

The golden test itself keeps its drawing operations. Its image is now made by a small function that the new tests share, with the same size, format, pixel ratio and white fill, so the picture it compares stays the same. Its local `ratio` is still needed for the source bitmap and for the golden name.

The drag test today looks only at the destination: white under the pointer and cloth eight pixels to the right. A ball drawn at the new place and left behind at the old one would pass. I therefore read logical pixel (43, 79), where the drag starts, before and after the drag. At ratio 1.5 that is device pixel (65, 119), which must be white first and cloth afterwards.

I also keep the red and the spotted ball's places from before the drag and compare them at the end. `BallPlace` has an equality operator, so exact comparison is simple, and it is right here because nothing should write those values. The existing tolerance checks on the white ball's position stay as they are.

The stale-pixel test has a quieter weakness. It counts only four colours outside the areas that may be painted, so a picture left entirely white gives 0 and passes. After the change to format 0 I also require that cloth fills more than a third of the table's rectangle. A blank picture gives a count of 0 there and fails. The threshold is deliberately loose, because rails, outlines and balls take their share and their exact sizes are not this test's concern.

I place that check after the format change and not directly after `resize`. `ApplyTableFormat` is documented to draw the whole view, so the picture must be complete at that point. Whether a resize has already redrawn everything when it returns is something I would still have to check in the view, and the present assertion there does not depend on the answer. That assertion stays unchanged.

@@ -3,6 +3,8 @@
 // tests, QT_SCALE_FACTOR 1.5 and 2 in test_gui_scaled. Whatever the ratio, the
 // program's pixels and metres are the same; only the picture has more pixels
 // (a ball's disc of them: the ellipse in DrawingOperationsAsCheckedByEye).
+// The checks read the device pixel in the middle of a logical pixel, which lies
+// wholly inside it at these three ratios.
 
 #include <QRegion>
 
@@ -18,9 +20,42 @@
     return factor != nullptr ? std::atof(factor) : 1.0;
 }
 
-QRgb DevicePixel(const QImage& picture, double x, double y)
+// A white picture of a logical size at the screen's pixel ratio.
+QImage WhitePicture(const QSize& size)
 {
-    return picture.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
+    const double ratio = ScreenRatio();
+    QImage picture(ToDeviceSize(size, ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The colour in the middle of a logical pixel.
+QRgb LogicalPixel(const QImage& picture, int x, int y)
+{
+    const double ratio = ScreenRatio();
+    return picture.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio)) & 0xFFFFFF;
+}
+
+// How many logical pixels of the area have the colour.
+int CountPixels(const QImage& picture, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += LogicalPixel(picture, x, y) == colour;
+    return count;
+}
+
+constexpr QSize kSurface(40, 30);  // logical size of the small pictures
+
+// The colour covers the logical pixels of the box and no other of kSurface.
+void ExpectOnlyInBox(const QImage& picture, const QRect& box, QRgb colour)
+{
+    const int area = box.width() * box.height();
+    EXPECT_EQ(CountPixels(picture, box, colour), area) << "box at " << box.left() << ", " << box.top();
+    EXPECT_EQ(CountPixels(picture, QRect(QPoint(0, 0), kSurface), colour), area)
+        << "box at " << box.left() << ", " << box.top();
 }
 }  // namespace
 
@@ -29,9 +64,7 @@
 TEST(ScreenResolution, DrawingOperationsAsCheckedByEye)
 {
     const double ratio = ScreenRatio();
-    QImage image(ToDeviceSize(QSize(120, 70), ratio), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    QImage image = WhitePicture(QSize(120, 70));
     CMemoryDC back;
     back.CreateCompatible(20, 20, ratio);
     back.DC()->FillSolidRect(0, 0, 20, 10, RGB(200, 0, 200));
@@ -69,27 +102,69 @@
     ExpectGolden(image, QStringLiteral("drawing-at-%1").arg(ratio));
 }
 
+// Odd places and sizes put the edges of a box on half device pixels at 1.5.
+TEST(ScreenResolution, AFillAndABlockCopyCoverTheLogicalPixelsOfTheirBox)
+{
+    CMemoryDC back;
+    back.CreateCompatible(20, 20, ScreenRatio());
+    back.DC()->FillSolidRect(0, 0, 20, 20, RGB(200, 0, 200));
+    for (const QRect box : {QRect(4, 6, 10, 8), QRect(3, 5, 7, 9), QRect(11, 13, 1, 1)})
+    {
+        QImage filled = WhitePicture(kSurface), copied = WhitePicture(kSurface);
+        {
+            CDC fill(&filled), copy(&copied);
+            fill.FillSolidRect(box.left(), box.top(), box.width(), box.height(), RGB(0, 0, 255));
+            copy.BitBlt(box.left(), box.top(), box.width(), box.height(), *back.DC(), 2, 2);
+        }
+        ExpectOnlyInBox(filled, box, Rgb(0, 0, 255));
+        ExpectOnlyInBox(copied, box, Rgb(200, 0, 200));
+    }
+}
+
+// Between its ends, a one-pixel line paints its own row or column and neither
+// of the two beside it.
+TEST(ScreenResolution, AThinLineLiesOverItsLogicalPixels)
+{
+    QImage image = WhitePicture(kSurface);
+    const CPen thin(1, RGB(0, 0, 0));
+    {
+        CDC dc(&image);
+        dc.SelectPen(&thin);
+        dc.Line(3, 7, 30, 7);
+        dc.Line(35, 3, 35, 25);
+    }
+    EXPECT_EQ(CountPixels(image, QRect(4, 7, 25, 1), Rgb(0, 0, 0)), 25);
+    EXPECT_EQ(CountPixels(image, QRect(4, 6, 25, 3), Rgb(0, 0, 0)), 25);
+    EXPECT_EQ(CountPixels(image, QRect(35, 4, 1, 20), Rgb(0, 0, 0)), 20);
+    EXPECT_EQ(CountPixels(image, QRect(34, 4, 3, 20), Rgb(0, 0, 0)), 20);
+}
+
 TEST(ScreenResolution, ARightDragPutsTheBallUnderThePointer)
 {
     const double ratio = ScreenRatio();
     ViewHarness h(490, 300);  // origin 26 px, 444 px for 2.489 m, at any ratio
     CMirobeltView& v = *h.view;
     EXPECT_EQ(h.Draw().size(), QSize(std::ceil(500 * ratio), std::ceil(300 * ratio)));
+    EXPECT_EQ(LogicalPixel(v.Picture(), 43, 79), Rgb(255, 255, 255));
+    const BallPlace red = v.SetUp().balls[1], spotted = v.SetUp().balls[2];
     Mouse(v, QEvent::MouseButtonPress, {43, 79}, Qt::RightButton, Qt::RightButton);  // on the white ball
     Mouse(v, QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::RightButton);
     Mouse(v, QEvent::MouseButtonRelease, {200, 150}, Qt::RightButton, Qt::NoButton);
     EXPECT_NEAR(v.SetUp().balls[0].x, 174 * 2.489 / 444, 1e-12);
     EXPECT_NEAR(v.SetUp().balls[0].y, 124 * 2.489 / 444, 1e-12);
     // Drawn there: white under the pointer, cloth a radius and a half away.
-    EXPECT_EQ(DevicePixel(v.Picture(), 200.5 * ratio, 150.5 * ratio), Rgb(255, 255, 255));
-    EXPECT_EQ(DevicePixel(v.Picture(), 208.5 * ratio, 150.5 * ratio), Rgb(0, 128, 0));
+    EXPECT_EQ(LogicalPixel(v.Picture(), 200, 150), Rgb(255, 255, 255));
+    EXPECT_EQ(LogicalPixel(v.Picture(), 208, 150), Rgb(0, 128, 0));
+    // Gone from its old place, and the other two balls have not moved.
+    EXPECT_EQ(LogicalPixel(v.Picture(), 43, 79), Rgb(0, 128, 0));
+    EXPECT_TRUE(v.SetUp().balls[1] == red);
+    EXPECT_TRUE(v.SetUp().balls[2] == spotted);
 }
 
 // After the window shrinks, and again after the table becomes the half table,
 // no rail, cloth or widget colour is left outside the new table and widgets.
 TEST(ScreenPicture, NothingOfTheOldTableStaysAfterAShrinkAndAFormatChange)
 {
-    const double ratio = ScreenRatio();
     ViewHarness h(800, 500);
     CMirobeltView& v = *h.view;
     v.ApplyTableFormat(3);  // 2.84 m
@@ -107,7 +182,7 @@
         for (int y = 0; y < 380; ++y)
             for (int x = 0; x < 610; ++x)
             {
-                const QRgb c = DevicePixel(v.Picture(), (x + 0.5) * ratio, (y + 0.5) * ratio);
+                const QRgb c = LogicalPixel(v.Picture(), x, y);
                 stale += !painted.contains(QPoint(x, y)) && (c == Rgb(128, 128, 0) || c == Rgb(0, 128, 0) ||
                                                               c == Rgb(128, 128, 128) || c == Rgb(0, 0, 0));
             }
@@ -117,4 +192,7 @@
     EXPECT_EQ(stalePixels(), 0);
     v.ApplyTableFormat(0);
     EXPECT_EQ(stalePixels(), 0);
+    // The new table is there: a picture left white has no stale pixel either.
+    const QRect table(0, 0, v.m_nTableLengthPx + 2 * v.m_nMarginPx + 1, v.m_nTableWidthPx + 2 * v.m_nMarginPx + 1);
+    EXPECT_GT(CountPixels(v.Picture(), table, Rgb(0, 128, 0)), table.width() * table.height() / 3);
 }
